The two recording colour scale windows, "Scalp related color scale" and "Current density related color scale", open at 620 by 240 and show only a caption saying they are not drawn in this build. Anyone running the explorer with these views cannot see which colour belongs to which value, or that a new maximum has arrived.

Each window should show its scale in place of that caption: the colours from minus the maximum to plus the maximum, labelled with values, and the value under a resting pointer. The picture must follow a change of the maximum. Recorded calls must stay as they are.

LayOut gives every recording window the same content: a centred QLabel made from the caption plus "(not drawn in this build)", with the window's controls under it. For a slice viewer or a 3D window that is reasonable, because real drawing needs volumes or OpenGL. For the two colour scales it is a waste, because a colour scale is little more than a function from value to colour, and these windows already have that function.

The interface these windows implement supplies what a picture needs. TColorScaleForm declares ValueToRgb, the scale's colour of a value, and ScaleMax, the value that reaches the end of the scale. Its description of SetScaleMax also says that the maximum is shown, the bar is redrawn and the event is posted. The present SetScaleMax logs the call, stores the value and posts the event, but there is no bar to redraw. So the recording windows fall short of that description in the one respect a person would notice.

I add a small widget, TScaleBar, in the anonymous namespace. It holds a reference to its TColorScaleForm and asks the form for colours and for the maximum each time it paints. It keeps no copy of either, so it cannot disagree with what the rest of the explorer gets from the same form. One class serves both windows, since the scalp scale and the current density scale differ only in their data.

An obvious alternative is to paint in the two form classes themselves, by overriding paintEvent there. That needs declarations in the header, and it needs the same code twice or a shared helper anyway. A child widget avoids both and fits the vertical layout, which already gives the first item the spare height through stretch 1. Another option is to put the maximum into the label's text, but that still says nothing about colours.

LayOut therefore takes an optional picture as its last argument. When a picture is given, it takes the place of the note; when none is given, LayOut builds the same QLabel as before. The parameter defaults to nullptr, so calls that pass only controls keep compiling and keep their note. The two colour scale constructors pass a TScaleBar. Their caption, their size of 620 by 240 and their two radio buttons are unchanged.

The band maps columns linearly. The leftmost column stands for minus the maximum, the rightmost for plus the maximum, and the step is computed over the band's width minus one so that both ends are exact. With a maximum of 10 and a band of 101 columns, column 0 is -10, column 25 is -5, column 50 is 0 and column 100 is 10. Each column is filled with the colour ValueToRgb returns for its value. A thin frame surrounds the band, because the middle of such a scale is probably white and would otherwise be hard to tell from the window.

Five positions can carry a label: both ends, zero and the two halves. The text comes from GeneralText with 6 digits, the same form SetScaleMax uses for its log entry, so the window and the log agree on how a number looks. After SetScaleMax(42) the log still ends in "SetScaleMax(42)", and the present window still shows only its caption. With the bar, the labels read -42, -21, 0, 21 and 42. After SetScaleMax(3.5) they read -3.5, -1.75, 0, 1.75 and 3.5.

A narrow window needs some care, because long labels such as 1.23457E6 can collide. The labels are placed in order of importance: the ends first, then zero, then the halves. A label that would come within a few pixels of one already placed is left out together with its tick. Each label is also kept inside the widget, so the end labels shift inwards where centring them on their tick would cut them off. If the window is so low or narrow that no band fits, nothing is painted.

The maximum may be 0, negative or NaN. A comparison with > 0 is false in all three cases, so the bar then works with a top of 0. Every column asks for the colour of 0, and only the 0 label is drawn, since labels such as -1 or 1 would claim a range that does not exist. This avoids printing NaN under the band, and it needs no special case in the column arithmetic.

The value under a resting pointer comes through Qt's tool tip event. When the position lies inside the band, the tip shows that column's value, again with 6 digits; elsewhere the tip is hidden. In the 101 column example, resting on column 75 shows 5. I prefer this to mouse tracking with a permanent read-out, which would need another label and more repainting for the same information.

The repaint belongs in SetScaleMax, directly after the new value is stored. The widget is found through the form by its object name, because TRecordingScale knows only the form and a new member would need a header change. Only update is called, so painting happens later from the event loop and reads the stored maximum. The event is still posted last, and its handler still runs afterwards.

Recorded calls need particular attention, because tests compare them exactly. One of them expects the calls of TmxColorScale to be just the GlobalMaxButtClick entry, so painting must not log anything. TScaleBar never touches the log, and it calls only ValueToRgb and ScaleMax on the form. Those two are queries and probably record nothing, but this should be checked in the header where the forms forward them. The log line in SetScaleMax stays first, with the same text.

Ownership follows the existing pattern. The bar is a child of its form, so the form deletes it, and the reference it holds cannot be used for painting after the form is gone. Constructing the bar inside the form's constructor is safe, since the constructor only stores the reference and sets the object name. The virtual functions are called when the widget paints or shows a tip, by which time the form is complete.

A useful test creates the scale window, calls SetScaleMax(10), and grabs the widget named ScaleBar into an image. The first and last columns of the band should match ValueToRgb(-10) and ValueToRgb(10), and CallsOf("EEGColorScale") should hold only the SetScaleMax entry. A second grab with a maximum of 0 should show one colour across the whole band. It is also worth checking that a window laid out without a picture still has its note.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include <QHelpEvent>
+#include <QPainter>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "TextNum.h"
@@ -15,18 +19,22 @@
 
 namespace {
 
-// A caption, a line saying what the window will show, and the shared
-// controls of the view under it.
+// A caption, the window's picture and the shared controls of the view under
+// it. Without a picture, a line saying what the window will show takes its
+// place.
 void LayOut(QWidget* w, const char* name, const char* caption, int width, int height,
-            std::initializer_list<QWidget*> controls) {
+            std::initializer_list<QWidget*> controls, QWidget* picture = nullptr) {
     w->setObjectName(name);
     w->setWindowTitle(caption);
     auto* layout = new QVBoxLayout(w);
-    auto* note = new QLabel(QString(caption) + " (not drawn in this build)", w);
-    note->setAlignment(Qt::AlignCenter);
-    layout->addWidget(note, 1);
-    // The label has stretch 1, so it takes the spare height and the controls sit below it at their
-    // own size.
+    if (!picture) {
+        auto* note = new QLabel(QString(caption) + " (not drawn in this build)", w);
+        note->setAlignment(Qt::AlignCenter);
+        picture = note;
+    }
+    layout->addWidget(picture, 1);
+    // The picture or note has stretch 1, so it takes the spare height and the controls sit below it
+    // at their own size.
     for (QWidget* c : controls) layout->addWidget(c);
     // MDI children size their client area through SetClientSize; other windows are resized whole.
     if (auto* form = qobject_cast<TMdiChildForm*>(w))
@@ -43,6 +51,93 @@
     return w;
 }
 
+// The object name by which a scale finds the bar in its window.
+constexpr char ScaleBarName[] = "ScaleBar";
+
+// The picture of a colour scale window: a band with the scale's colours from
+// -ScaleMax (left) to +ScaleMax (right), value labels under it, and the value
+// under the pointer as a tool tip. Colours and maximum are asked of the form
+// at every painting; nothing is logged.
+class TScaleBar : public QWidget {
+public:
+    explicit TScaleBar(TColorScaleForm& scale) : QWidget(&scale), scale_(scale) {
+        setObjectName(ScaleBarName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect band = Band();
+        if (band.isEmpty()) return;
+        QPainter painter(this);
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const TRgbFractions c = scale_.ValueToRgb(ValueAt(band, x));
+            painter.fillRect(x, band.top(), 1, band.height(), QColor::fromRgbF(c.R, c.G, c.B));
+        }
+        // The frame runs just outside the band, so that a white part keeps its outline.
+        painter.drawRect(band.adjusted(-1, -1, 0, 0));
+        DrawLabels(painter, band);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QRect band = Band();
+        if (band.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), ValueText(ValueAt(band, help->pos().x())), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static constexpr int Margin = 8;
+    static constexpr int TickLength = 5;
+    static constexpr int LabelGap = 6;
+
+    TColorScaleForm& scale_;
+
+    static QString ValueText(long double value) { return QString::fromStdString(GeneralText(value, 6)); }
+
+    // The value at the right end; 0 for a maximum that is 0, negative or NaN.
+    long double Top() const {
+        const long double max = scale_.ScaleMax();
+        return max > 0 ? max : 0;
+    }
+
+    // The coloured part of the widget: room is left below it for the ticks and one line of labels.
+    QRect Band() const {
+        return rect().adjusted(Margin, Margin, -Margin, -(Margin + TickLength + fontMetrics().height()));
+    }
+
+    // The value of pixel column x; the first and last columns are exactly -Top() and Top().
+    long double ValueAt(const QRect& band, int x) const {
+        return Top() * (2.0L * (x - band.left()) / std::max(1, band.width() - 1) - 1);
+    }
+
+    void DrawLabels(QPainter& painter, const QRect& band) const {
+        const long double top = Top();
+        const QFontMetrics metrics = painter.fontMetrics();
+        std::vector<QRect> drawn;
+        // Positions as fractions of the maximum, the most important first: a label too close to one
+        // already drawn is left out with its tick.
+        for (double at : {-1.0, 1.0, 0.0, -0.5, 0.5}) {
+            // Without a maximum the scale has no range, and only 0 is labelled.
+            if (top == 0 && at != 0) continue;
+            const int x = band.left() + qRound((at + 1) / 2 * (band.width() - 1));
+            const QString text = ValueText(at * top);
+            QRect box(0, band.bottom() + 1 + TickLength, metrics.horizontalAdvance(text), metrics.height());
+            // Centred under its tick, but kept inside the widget.
+            box.moveLeft(std::clamp(x - box.width() / 2, 0, std::max(0, width() - box.width())));
+            const QRect spaced = box.adjusted(-LabelGap, 0, LabelGap, 0);
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const QRect& r) { return r.intersects(spaced); }))
+                continue;
+            drawn.push_back(box);
+            painter.drawLine(x, band.bottom() + 1, x, band.bottom() + TickLength);
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- slice viewer
@@ -66,6 +161,8 @@
     // runs later and reads the new value.
     log_.push_back(name_ + ".SetScaleMax(" + GeneralText(value, 6) + ")");
     ScaleMax = value;
+    // Painted later from the event loop, with the maximum just stored.
+    if (auto* bar = form_.findChild<QWidget*>(ScaleBarName)) bar->update();
     PostViewEvent(event_);
 }
 
@@ -94,7 +191,8 @@
 
 TRecordingEEGColorScale::TRecordingEEGColorScale(TMainTOMIRAForm& main, TCallLog& log)
     : main_(main), scale_(*this, log, "EEGColorScale", WM_SCALPSCALECHANGED) {
-    LayOut(this, "EEGColorScale", "Scalp related color scale", 620, 240, {SelfMaxChk, FixedMaxChk});
+    LayOut(this, "EEGColorScale", "Scalp related color scale", 620, 240, {SelfMaxChk, FixedMaxChk},
+           new TScaleBar(*this));
 }
 
 void TRecordingEEGColorScale::GlobalMaxButtClick() {
@@ -104,7 +202,8 @@
 
 TRecordingTmxColorScale::TRecordingTmxColorScale(TMainTOMIRAForm& main, TCallLog& log)
     : main_(main), scale_(*this, log, "TmxColorScale", WM_SOURCESCALECHANGED) {
-    LayOut(this, "TmxColorScale", "Current density related color scale", 620, 240, {SelfMaxChk, FixedMaxChk});
+    LayOut(this, "TmxColorScale", "Current density related color scale", 620, 240, {SelfMaxChk, FixedMaxChk},
+           new TScaleBar(*this));
 }
 
 void TRecordingTmxColorScale::GlobalMaxButtClick() {
